The raw test peer that closes without answering recognises the end of a request body only from Content-Length. A request sent with chunked transfer encoding counts as complete at its blank line, so the peer can close while the body is still coming, and the client may see a reset instead of an empty reply. The peer should read a chunked request through its last chunk and any trailers before closing, even if Content-Length is also present. If a chunk size cannot be parsed, the request should end there. Requests without chunked encoding should behave as today.

The peer has to end a connection quietly after it has taken in a request, and the comment in `serve()` gives the reason: closing on unread bytes resets the connection. Everything therefore depends on `complete()` knowing where a request ends. At present it knows two cases. With a `content-length:` field it waits for that many bytes after the blank line, and without one it returns true as soon as the blank line is in.

The second case is wrong for a chunked request. Such a request normally has no Content-Length, because the client does not know the size in advance, and its body describes its own end. `complete()` finds no length, returns true, and the loop `while (!complete(got) && readable(fd))` stops. Any body bytes still in the receive buffer at the close, or arriving after it, make the kernel answer with a reset.

The outcome also depends on timing. If a small body arrives together with the head, one 4096-byte buffer can hold both, nothing is left unread, and the close is quiet. If the client sends the head first, or the body is larger, the same request can end in a reset. A test that expects an empty reply for a streamed upload could then pass or fail by chance, which is the worst property a test peer can have.

Take a head whose blank line starts at offset 100, with `transfer-encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request is complete at 104 bytes, so if the head arrives alone the peer stops reading and all 15 body bytes meet a closed socket. With the chunk walk, the first size line starts at 104 and gives 5, the data starts at 107, and the next size line starts at 114. That line gives 0, and the blank line after it ends at 119, so the request is complete at 119 bytes and not before.

Partial input has to give false at each stage. If the bytes stop after `5\r\nhel`, the total is 110. The data starts at 107, only 3 bytes are there, and 5 is greater than 3, so the walk returns false. If they stop after `hello`, the total is 112 and the walk moves to 114, which is past the end of the string. `std::string::find` with a start position beyond the size returns `npos`, so that case also gives false without a separate check.

A simpler idea would be to search the received text for `0\r\n\r\n`. I reject it because chunk data may contain exactly those bytes, and a size such as `10` also ends in a zero. Either could end the request too early. Following the declared sizes skips over the data without looking at it, so the content of a chunk cannot be mistaken for framing.

Another idea is to keep reading until the client goes silent for a while. That would put a guess about timing into a peer whose purpose is a predictable failure, and it would slow down every request that has no body. The chunked format declares its end, so it fits the existing shape, where `complete()` is a pure function of the bytes received so far. I keep that shape and start the walk again from the first chunk after each receive. The walk jumps from size line to size line, so this is cheap for the bodies a test is likely to send.

The last chunk may be followed by trailer fields, and then the request ends at the blank line after them. I search for `\r\n\r\n` starting at the line ending of the zero-size line itself. Without trailers, that line ending and the empty line form the match immediately. With trailers, the first match is the end of the last trailer field. One search covers both forms.

The size line is hexadecimal and may carry an extension after a semicolon. `std::strtoul` with base 16 stops at the first character that is not a digit, so `5;name=value` still gives 5. I prefer it here to `std::stoul`, which throws when there are no digits. `serve()` runs on the peer's own thread, where an uncaught exception would end the whole test program. With `strtoul` I can compare the end pointer with the start of the line and treat a line without digits as the end of the request, because no later position can be trusted as an end. It needs `<cstdlib>`.

A huge size must not wrap around when it is added to the position. The walk therefore first compares the size with `got.size() - at`, which cannot underflow because `at` lies just after a line ending that was found. Only when the data fits is the position advanced by the size plus 2 for the closing line break. An absurdly large size simply counts as data that has not arrived yet.

The transfer encoding has to be checked before the length. If a request carries both fields, HTTP gives chunked encoding priority, and a length would point to the wrong place. The head is already lower-cased at that point, so the search ignores case in the field name and in the value. Only the value of that one field is searched for `chunked`, so the word in another header has no effect, while a list such as `gzip, chunked` is still recognised. The Content-Length lines stay as they are, including the return at the blank line when that field is missing.

One difference is visible to callers. A client that announces chunks and then stalls now keeps the peer waiting, where earlier it was closed after the head. The wait goes through `readable()`, so `stop()` still ends it within about a tenth of a second, and a request that stalls short of its Content-Length already waits in the same way. Existing tests check `connections()`, with expected values of 1 and 2. The count is probably unaffected, since only the point at which a request ends moves, but I still want those tests run.

A test should send the head and the chunks in separate writes over a plain socket and expect an orderly end of stream after the final blank line, with no reset. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a request with a trailer field, a size line with an extension, and a request carrying both fields. A size line without digits should lead to a close. For a body that stops halfway, the test should see the connection stay open until `stop()`. The comments that describe the declared end also have to name both forms, because they currently explain the end of a body by its length alone.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on a free loopback port in one background thread and never writes a byte
  * back. In NeverRead mode it keeps each accepted socket open and unread until stop. Otherwise it
- * reads a request to its declared end, then closes. serve() runs the accept loop, and readable()
- * is its only wait, polling in 100 ms slices, so stop() is seen within about a tenth of a second.
+ * reads a request to its declared end, given by Content-Length or by the last chunk of a chunked
+ * body, then closes. serve() runs the accept loop, and readable() is its only wait, polling in
+ * 100 ms slices, so stop() is seen within about a tenth of a second.
  * Connections are handled one after another, so a second client waits in the backlog while one
  * request is read.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,17 +46,59 @@
         return false;
     }
 
-    // The headers and as many body bytes as Content-Length says.
+    // Whether a lower-cased head announces a chunked body.
+    static bool chunked(const std::string& head) {
+        const std::string needle = "\r\ntransfer-encoding:";
+        const size_t at = head.find(needle);
+        if (at == std::string::npos) return false;
+        // Only this field's own line is searched, so "chunked" in another header does not count.
+        // On the last line the inner find gives npos, and substr then runs to the end of the head.
+        const size_t from = at + needle.size();
+        const std::string codings = head.substr(from, head.find("\r\n", from) - from);
+        return codings.find("chunked") != std::string::npos;
+    }
+
+    // Whether the chunked body that starts at `at` has arrived up to its end.
+    static bool lastChunkArrived(const std::string& got, size_t at) {
+        // Each chunk is a line with its size in hex, that many bytes, and a line break. The walk
+        // follows the sizes and never looks into the data, which may itself contain "0\r\n\r\n".
+        // "5\r\nhello\r\n0\r\n\r\n" is complete at 15 bytes.
+        for (;;) {
+            // A position past the end finds nothing, so a chunk cut short in its line break
+            // counts as not arrived.
+            const size_t eol = got.find("\r\n", at);
+            if (eol == std::string::npos) return false;
+            // strtoul stops at the ';' of a chunk extension, and unlike stoul it does not throw.
+            const std::string line = got.substr(at, eol - at);
+            char* rest = nullptr;
+            const size_t size = std::strtoul(line.c_str(), &rest, 16);
+            // Without a size there is no end to wait for, so the request ends here.
+            if (rest == line.c_str()) return true;
+            // Size zero is the last chunk. The search starts at its own line break, so it finds
+            // the blank line both directly after it and after trailer fields.
+            if (size == 0) return got.find("\r\n\r\n", eol) != std::string::npos;
+            at = eol + 2;
+            // Comparing before adding keeps a huge size from wrapping around.
+            if (size > got.size() - at) return false;
+            at += size + 2;
+        }
+    }
+
+    // The headers and the body, which ends with its last chunk if it is chunked and otherwise
+    // after as many bytes as Content-Length says.
     static bool complete(const std::string& got) {
         // The headers end at the first blank line. The head is lower-cased so the search ignores
         // case, and the leading "\r\n" skips the request line. 17 is the needle's length, so stoul
         // starts after the colon and skips spaces. With the blank line at 100 and "Content-Length:
-        // 5", the request is complete at 100 + 4 + 5 = 109 bytes. Without the header it is
-        // complete at the blank line.
+        // 5", the request is complete at 100 + 4 + 5 = 109 bytes. A chunked body starts at the
+        // same 100 + 4 and declares its own end. With neither header the request is complete at
+        // the blank line.
         const size_t end = got.find("\r\n\r\n");
         if (end == std::string::npos) return false;
         std::string head = got.substr(0, end);
         for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+        // Chunked encoding comes first, because HTTP lets it override a Content-Length.
+        if (chunked(head)) return lastChunkArrived(got, end + 4);
         const size_t at = head.find("\r\ncontent-length:");
         if (at == std::string::npos) return true;
         const size_t length = std::stoul(head.substr(at + 17));
@@ -75,8 +119,9 @@
                 held.push_back(fd);
                 continue;
             }
-            // The whole request is read first: closing on unread bytes would reset the
-            // connection instead of ending it quietly.
+            // The whole request is read first, a chunked body included: closing on unread bytes
+            // would reset the connection instead of ending it quietly. A client that stalls
+            // before the declared end is held until it closes or the peer stops.
             std::string got;
             char buffer[4096];
             while (!complete(got) && readable(fd)) {
